When a test that checks the full text written by an INI document fails, the report shows two whole documents as escaped strings. Somebody has to search them by eye to find the line that is wrong. The expected text is also hard to read in the source, because each of its lines carries its own line ending. We want a failure in these full-text checks to say which line differs first, what it holds and what it should hold. The expected documents should read as plain lines. The checks must stay as strict as they are, CR LF endings included.

The test of edits builds its expected document as one QString of twenty concatenated literals, each ending in `\r\n`, and passes it to QCOMPARE together with `doc.toText()`. The check itself is right, since it pins both the content and the line endings. What is poor is what a person gets from it. On a mismatch, Qt Test prints the actual and the expected string one above the other with control characters escaped, and it probably shortens strings of this length. A wrong line near the end may then not be displayed at all.

The source has the same problem on a smaller scale. The repeated `\r\n` adds noise to lines where small details matter, such as the three blanks kept after `Blank =` or the quotes in `Name="  quoted  "`. If the expected document is a list of lines, those details stand out, and the CR LF rule can be stated in a single place.

The simplest step would be to split the text and give two QStringList values to QCOMPARE, which knows how to compare lists. I decide against that because, as far as I know, its list comparison reports only the two sizes when the lengths differ. A dropped or doubled line is a very likely mistake in code that edits documents, and in that case the report would not say where it happened. A small helper in the anonymous namespace, `lineDifference`, can name the position in both situations.

The helper takes the actual text and the expected lines. It returns an empty string when they match and a message otherwise, so the caller uses QVERIFY2 with `difference.isEmpty()` and prints the message. I keep QVERIFY2 in the test function instead of hiding it in the helper. A failed check then returns from the test function itself, and the reported source line is the one of the check that failed.

Strictness is the point I have to be careful about. `split("\r\n")` keeps empty pieces by default, so a text that ends in CR LF leaves one empty piece after its last line. The helper appends an empty string to the expected list to account for that piece. None of the expected lines contains CR LF, so the two lists are equal exactly when the text equals those lines, each followed by CR LF. A missing final line ending, an extra blank line or a bare LF still fails the check.

Suppose `setValue` replaced the spelling of the key and wrote `PORT=9090` instead of `Port=9090`. With the present comparison, the failure shows the beginning of both documents, and the reader has to notice four capital letters among the lines shown. With the helper, the message is `line 4: got "PORT=9090", expected "Port=9090"`. If the blank line before `[ Printer_Setup ]` were lost, the message would be `line 16: got "[ Printer_Setup ]", expected ""`, even though the lists then have different lengths.

The small document with the empty value shows the other end of the range. If `toText` returned `[S]\r\nK=` without the last line ending, the split would give two pieces against three expected ones. The message would be `line 3: got nothing, expected ""`. The word nothing is written without quotes, while a real line is always quoted, so an absent line cannot be confused with an empty line or with a line that holds that word. The quotes also make trailing blanks visible.

If the document used bare LF endings throughout, the split would find no separator, and the whole text would count as line 1. The message would then contain the complete text with real line breaks in it. That is less tidy than the other cases, but it still fails and points at the cause, so I do not add a special case for it.

In the save and load test, I also spell out the three lines that the loaded document must hold, just before the existing comparison of `loaded.toText()` with `doc.toText()`. That comparison stays, because it states the round trip directly. The explicit lines do not widen what is covered by much. Their use is that a wrong line after loading is reported by its number and content before the two whole texts are compared. The expected title keeps its dash and accented letter through a `_qs` literal, as the neighbouring check does.

Nothing outside the tests has to change, since `toText` is already declared to give text with CR LF line ends and the checks rely on exactly that. The helper needs only QString, QStringList and `qMax`, so no further include is necessary. The message is assembled with one `arg` call for the number and a second call that takes both quoted lines together. A percent sign inside a document line is therefore not taken for a placeholder.

@@ -42,6 +42,24 @@
     "\n"
     "[ Printer_Setup ]\n"
     "KDSPATH=D:\\POS\n";
+
+// Compares text with the lines expected in it, each ended by CR LF. Gives an empty string when
+// they match, else a message that names the first line that differs.
+QString lineDifference(const QString &text, QStringList expected)
+{
+    expected.append(QString());   // split leaves an empty piece after the last CR LF
+    const QStringList actual = text.split("\r\n");
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (got != wanted)
+            return QString("line %1: got %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,28 +137,30 @@
         // Only the edited line is rebuilt: the padded "  Port = 8080  " becomes "Port=9090", while
         // the padded "Blank =   " stays as it was. The new key goes before the section's trailing
         // blank line.
-        const QString expected =
-            "; station settings\r\n"
-            "top=before any section\r\n"
-            "[Settings]\r\n"
-            "Port=9090\r\n"
-            "Name=\"  quoted  \"\r\n"
-            "Half=\"abc\r\n"
-            "Inner=a \"b\" c\r\n"
-            "Empty=\r\n"
-            "Blank =   \r\n"
-            ";Commented=1\r\n"
-            "not a key line\r\n"
-            "Equals=a=b\r\n"
-            "Dup=first\r\n"
-            "DUP=second\r\n"
-            "NewKey=new value\r\n"
-            "\r\n"
-            "[ Printer_Setup ]\r\n"
-            "KDSPATH=D:\\POS\r\n"
-            "[Comms]\r\n"
-            "Store=Main\r\n";
-        QCOMPARE(doc.toText(), expected);
+        const QStringList expected = {
+            "; station settings",
+            "top=before any section",
+            "[Settings]",
+            "Port=9090",
+            "Name=\"  quoted  \"",
+            "Half=\"abc",
+            "Inner=a \"b\" c",
+            "Empty=",
+            "Blank =   ",
+            ";Commented=1",
+            "not a key line",
+            "Equals=a=b",
+            "Dup=first",
+            "DUP=second",
+            "NewKey=new value",
+            "",
+            "[ Printer_Setup ]",
+            "KDSPATH=D:\\POS",
+            "[Comms]",
+            "Store=Main",
+        };
+        const QString difference = lineDifference(doc.toText(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(doc.value("comms", "store").value_or("?"), QString("Main"));
     }
 
@@ -150,7 +170,8 @@
         doc.setValue("S", "K", "");
         QCOMPARE(doc.value("s", "k").value_or("?"), QString(""));
         // An empty value is still written as "K=", so it reads back as present.
-        QCOMPARE(doc.toText(), QString("[S]\r\nK=\r\n"));
+        const QString difference = lineDifference(doc.toText(), QStringList({"[S]", "K="}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void saveAndLoad()
@@ -168,6 +189,9 @@
         const auto loaded = IniDocument::load(dir.filePath("kds.ini"), &ok);   // case ignored
         QVERIFY(ok);
         QCOMPARE(loaded.value("settings", "title").value_or("?"), u"Cuisine — Café"_qs);
+        const QStringList expected = {"[SETTINGS]", "LOCATION=2", u"Title=Cuisine — Café"_qs};
+        const QString difference = lineDifference(loaded.toText(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Loading the saved bytes gives back exactly the text that was saved.
         QCOMPARE(loaded.toText(), doc.toText());
     }
